Tiled bar backgrounds come out wrong for a picture with a device pixel ratio above 1: each tile shows an enlarged corner of the picture. TileBitmap should support high-resolution pictures, so each tile shows its full share in full detail. Pictures with a ratio of 1 must paint as before.

TileBitmap takes the picture's size from deviceIndependentSize(), so the tiles it gets from TileLayout are measured in device-independent pixels. That is right for the target rectangles, because the painter works in those units. The source rectangle is built from the same numbers, but QPainter::drawPixmap reads it in the pixmap's own pixels. The two units agree only at a device pixel ratio of 1.

Take a pixmap of 32 by 32 pixels with ratio 2 and a target of QRect(0, 0, 20, 16) without an offset. The size is 16 by 16, so there is one tile 16 wide and another 4 wide. At present the first tile reads the source rectangle (0, 0, 16, 16), the top-left quarter of the picture, and stretches it over the space meant for the whole. With the source scaled, that tile reads (0, 0, 32, 32) and the second one reads (0, 0, 8, 32). For a 16 by 16 pixmap with ratio 1 both factors are 1, and the rectangles keep the values they have now.

I convert the source at the point of drawing and leave the layout alone. Giving TileLayout the size in the picture's own pixels would make the tiles twice as large on the bar in this example. I also don't multiply by devicePixelRatio() directly, because toSize() rounds: 25 pixels at ratio 1.5 become 17, and 17 times 1.5 is 25.5, past the picture's edge. Dividing the pixmap's width by the rounded width makes a full tile cover exactly the 25 pixels. Height gets its own factor, since it can round differently. The scaled values can be fractional, so the source has to be a QRectF.

The division needs a size that is not empty, so an empty one returns early; there is nothing to tile in that case anyway. The rebar paints its bitmap through this function and needs no change, though whether it ever holds a high-resolution pixmap still has to be checked. A test should paint a ratio 2 pixmap with four differently coloured quarters and find all four colours in one tile, and should also pin down a ratio 1 picture with an offset. Smoothing on a low-resolution device stays a matter of the painter's render hints, which I leave as the caller set them.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -271,8 +272,19 @@
 void TileBitmap(QPainter &painter, const QRect &target, const QPixmap &picture, const QPoint &offset)
 {
     const QSize size = picture.deviceIndependentSize().toSize();
-    for (const Tile &tile : TileLayout(target, size, offset))
-        painter.drawPixmap(tile.target, picture, QRect(tile.source, tile.target.size()));
+    if (size.isEmpty())
+        return;
+    // The tiles are laid out in device-independent pixels, but drawPixmap reads the source
+    // rectangle in the picture's own pixels. The factors come from the rounded size rather than
+    // from the device pixel ratio, so that a full tile ends exactly at the picture's edge: 25
+    // pixels at a ratio of 1.5 are laid out as 17, and 17 * 1.5 would be 25.5.
+    const qreal scaleX = static_cast<qreal>(picture.width()) / size.width();
+    const qreal scaleY = static_cast<qreal>(picture.height()) / size.height();
+    for (const Tile &tile : TileLayout(target, size, offset)) {
+        const QRectF source(tile.source.x() * scaleX, tile.source.y() * scaleY,
+                            tile.target.width() * scaleX, tile.target.height() * scaleY);
+        painter.drawPixmap(QRectF(tile.target), picture, source);
+    }
 }
 
 ButtonRef::ButtonRef(const QString &key)
